On the album page, the title list can only be paged with the two arrow buttons, or by typing a letter to jump. At a station with a mouse or keyboard, the wheel and the Page Up, Page Down, Home and End keys do nothing, so a long artist listing takes one click per page. The wheel over the title list should turn its pages, and those four keys should page it too, with Home and End going to the first and last page. In credit mode or with keyboard mappings on, the keys should stay out of it, as typed letters do.

Today the title list has two page buttons, connected in WireHandlers to cmdPageDown_Click and cmdPageUp_Click, and a letter jump that starts from keyPressEvent. keyPressEvent takes single characters with codes 32 to 255 and hands the rest to the base class. Page Up, Page Down, Home and End normally carry no text, so they fall into that second group and move nothing. The page's wiring has no wheel handling either.

For an artist with a few hundred songs this is tedious, because each page holds eight titles and each page needs its own click. The letter jump helps only when the patron knows how the title begins. The position itself is already public through Page, MaxPage and TopTrack, and ScrollList renders whichever page is set. What is missing is another way in, not another way of rendering.

The simplest route would be to call cmdPageDown_Click and cmdPageUp_Click from the new inputs. I decide against it because of the pointer. Those handlers are written for a touch and probably end in PlayerActivity with parkPointer set. Parking is sensible after a touch, but it would carry the pointer off the list after the first notch, and the next notch would then land somewhere else. So I add TurnToPage, which does the same work without parking and leaves the handlers alone.

TurnToPage first calls ReleaseSelection, because other songs are about to move into the slots. It then sets the page and keeps TopTrack one below it, and only after that calls ScrollList, which derives its rows from the page. The two arrows come last. Emptying a slot hides cmdPageDown, so a decision made before rendering could be overwritten on a page that contains an empty slot.

TurnPagesBy sits on top of it and handles relative steps. It clamps the target and does nothing to the list when the target is the current page. The selected track therefore stays selected when somebody keeps rolling against the end of the list. In that case it only reports activity, so the idle counts still restart.

The upper bound of the clamp needs care. The letter jump computes its page as the start row divided by 8, plus 1, so a jump to row 16 of 16 counts as page 3 although the list has two pages. If I clamped to MaxPage alone, Page Down would go from 3 to 2, which is backwards. Taking the larger of MaxPage and Page keeps the step at 3, so nothing moves, while Page Up still goes to page 2.

Home and End are absolute, and they turn to their page even when the page number is already right. A jump to row 4 counts as page 1 and shows rows 4 to 11. Home has to bring back rows 1 to 8 there, and a comparison of page numbers would wrongly skip that. The cost is that Home on an unshifted first page releases the selection. A list with a single page is left alone, because the letter jump does not move lists of eight rows or fewer.

The keys follow the rule that typed characters already obey: with gblnCreditMode or gblnKeyboardMappings set, they are not used for paging. They then reach the existing text test and go on to the base class as before. An operator who has mapped Page Down to something else probably relies on that, and two actions for one key press would be confusing. The wheel has no such conflict, since it stands for the page buttons, so it works in both modes.

For the wheel I need an event hook and a little state, and the class declaration offers neither a wheelEvent override nor a field for a partial turn. A small QObject in the anonymous namespace, TitleListWheel, supplies both. It installs itself as an event filter on the page and keeps the unfinished angle. The page is its parent, so it is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots.

One filter on the page is enough, because a wheel event that a child widget ignores is passed to its parent, with the position translated. SkinnedButton declares no wheel handler, so events over the titles arrive this way, and so do events in the gaps between slots or where slots are hidden. Filtering only the title buttons would make the wheel dead over the empty part of a short last page. The filter accepts only positions inside the title list rectangle, so rolling over the album covers at the left does not page the songs.

Wheels and touchpads report their movement differently. An ordinary wheel sends 120 per notch, while a touchpad sends many small values. Acting on each event would race through pages on a touchpad, so the angle is summed and one page is turned per full 120. The remainder is kept, and a change of direction drops it, so a reversed movement does not first have to work off the old one.

Take 20 titles, which make three pages, with page 1 on screen and the pointer over a title. A notch towards the user has an angle delta of -120, and today nothing handles it. Under the new lines m_angle becomes -120, notches is -1, and TurnPagesBy moves one page forward: Page is 2, TopTrack is 1, and both arrows are visible. End then sets Page to 3 and TopTrack to 2, shows rows 17 to 20 in the first four slots, shows cmdPageUp and hides cmdPageDown.

A touchpad that sends -50 three times on page 1 turns nothing on the first two events. On the third event m_angle reaches -150, one page is turned, and -30 remains. A single event of -360 moves three pages at once, limited by the last page, and the slots are rendered once. Horizontal movement has a vertical delta of 0 and is passed through.

Tests should send a QWheelEvent to the page, inside and outside the title list rectangle, and check Page, TopTrack and the arrows. They should pin that a selected slot stays pressed at the last page, that small deltas add up, and that Home restores row 1 after a jump to row 4. They should also check that the four keys change nothing with gblnKeyboardMappings or gblnCreditMode on. Existing tests call cmdPageDown_Click, cmdPageUp_Click and Form_KeyPress directly, and none of these three changes.

@@ -6,7 +6,8 @@
  * jumps release the selection first, then redraw the slots, with Page and TopTrack holding the
  * position. Slots and rows count from 1, while the containers behind them count from 0. A touched
  * title goes through cmdTitle_Click, which notes the slot and then either plays at once or offers
- * the action buttons.
+ * the action buttons. The wheel over the title list and the paging keys turn the same pages through
+ * TurnToPage, without parking the pointer.
  */
 #include "player/albumpage/frmAlbumSelected.h"
 #include "player/base/SongMarks.h"
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -63,6 +65,13 @@
 // one ends at 8715 and leaves room for the play now button, which takes 8775 to 9975.
 constexpr int kCommentWideTwips = 4275;
 constexpr int kCommentNarrowTwips = 2955;
+// The part of the page where the wheel turns the title list. It reaches from the track numbers to
+// the right edge of the page arrows, 5760 + 7440 = 13200, and over the eight slots down to 240 + 8
+// * 660 = 5520, so it ends above the comment.
+constexpr int kTitleListWidth = 7440;
+constexpr int kTitleListHeight = 8 * kSlotPitch;
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
 
 // Colours of the page before a skin sets its own.
 constexpr qint64 kBackColour = 0x1A0F0B;   // deep navy
@@ -104,6 +113,95 @@
     return label;
 }
 
+
+// Shows one page of the title list and settles both arrows. Unlike the handlers of the page
+// buttons it leaves the pointer where it is: a parked pointer would be off the list at the next
+// notch of the wheel.
+void TurnToPage(frmAlbumSelected& form, int page)
+{
+    const bool down = page > form.Page();
+    form.ReleaseSelection();
+    // The page is set first, because ScrollList works out its rows from it.
+    form.SetPage(page);
+    form.SetTopTrack(page - 1);
+    form.ScrollList(down ? QStringLiteral("Down") : QStringLiteral("Up"));
+    // Decided after the slots, since emptying a slot hides the page down button.
+    form.cmdPageUp->setVisible(page > 1);
+    form.cmdPageDown->setVisible(page < form.MaxPage());
+}
+
+// Moves on (or back, when negative) by a number of pages and stops at the ends of the list. Where
+// no page is left to turn, the selected track stays selected.
+void TurnPagesBy(frmAlbumSelected& form, int pages)
+{
+    // A letter jump can count as a page past the last one: row 16 of 16 gives 16 / 8 + 1 = 3. The
+    // current page is therefore allowed as the end, or a step forwards would lead back.
+    const int last = std::max(form.MaxPage(), form.Page());
+    const int target = std::clamp(form.Page() + pages, 1, last);
+    if (target != form.Page())
+        TurnToPage(form, target);
+    else
+        PlayerActivity(false);
+}
+
+// Carries out a paging key; false for any other key.
+bool TurnByKey(frmAlbumSelected& form, int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        TurnPagesBy(form, 1);
+        return true;
+    case Qt::Key_PageUp:
+        TurnPagesBy(form, -1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Rendered even when the page number is right already, because a letter jump may have
+        // started the slots in the middle of the page. A list of one page never moves.
+        if (form.MaxPage() > 1)
+            TurnToPage(form, key == Qt::Key_Home ? 1 : form.MaxPage());
+        else
+            PlayerActivity(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the title list's pages with the wheel. The titles and the other controls leave wheel events
+// to their parent, so a filter on the page sees them all, also between the slots.
+class TitleListWheel : public QObject {
+public:
+    explicit TitleListWheel(frmAlbumSelected& form) : QObject(&form), m_form(form) { form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QRect list = TwipsRect(kTrackLeft, kSlotTop, kTitleListWidth, kTitleListHeight);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !list.contains(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send many small angles, which add up to a notch. A change of direction drops
+        // what is left of the old one.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / kWheelNotch;
+        m_angle -= notches * kWheelNotch;
+        // A turn towards the user is negative and leads on in the list.
+        if (notches != 0)
+            TurnPagesBy(m_form, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    frmAlbumSelected& m_form;
+    int m_angle = 0; // turned since the last full notch
+};
 
 } // namespace
 
@@ -339,6 +437,8 @@
     connect(cmdPlayAlbum, &QAbstractButton::clicked, this, [this] { cmdPlayAlbum_Click(); });
     connect(cmdPageDown, &QAbstractButton::clicked, this, [this] { cmdPageDown_Click(); });
     connect(cmdPageUp, &QAbstractButton::clicked, this, [this] { cmdPageUp_Click(); });
+    // Installs itself on the page, which owns it as its parent.
+    new TitleListWheel(*this);
     connect(cmdOrderBy, &QAbstractButton::clicked, this, [this] { cmdOrderBy_Click(); });
     connect(cmdViewAllTitles, &QAbstractButton::clicked, this, [this] { cmdViewAllTitles_Click(); });
     WireAlbumPlaces();
@@ -685,6 +785,10 @@
 
 void frmAlbumSelected::keyPressEvent(QKeyEvent* event)
 {
+    // The paging keys keep to the rule of the typed characters: in credit mode or with keyboard
+    // mappings on they do not move the list.
+    if (!gblnCreditMode && !gblnKeyboardMappings && TurnByKey(*this, event->key()))
+        return;
     const QString text = event->text();
     // Takes single characters with codes 32 to 255. Control keys such as Enter (13) or Escape
     // (27), keys without text and characters beyond that range go to the base class, which by
